The test for filling stretches promises that nothing outside them changes, but it cannot keep that promise. Any pixel that is not ink counts as untouched paper, so a stray store in another colour goes unnoticed. The three stretches of a call also share one length, so a fill that applied one stretch's length to the others would still pass. I want the test to fail when a pixel outside the stretches no longer holds its earlier value, and to cover stretches of different lengths within one class. These loops paint the canvas, so stray pixels would be visible.

The weak point is in Rows. It turns each pixel into a character with a single comparison: equal to Ink gives '#', and everything else gives '.'. Expected is built from the same two characters, so '.' is meant to stand for untouched paper. In fact it only says that the pixel is not ink. The comment on the stretch test claims that nothing outside the stretches changes, the overlapping stores of the short classes included, and that is exactly the claim this comparison cannot support.

Take count 3 as an example. The middle stretch starts at origin 69, which is column 5 of the second row, and covers columns 5 to 7. Suppose a faulty store also wrote 0xFF000000 to index 72, column 8 of that row. Today Rows prints '.' there because the value is not Ink, the row equals Expected(5, 3), and the check passes. With a third character for any value that is neither ink nor the original paper, column 8 prints '?' and the comparison fails at that row.

A third character alone still leaves a hole, because the surface starts out as one uniform Paper value. A load and store that moved a paper pixel from one place to another would write 0xFFFFFFFF over 0xFFFFFFFF, and no reading of the result could reveal it. So I give every pixel its own starting value, Paper minus its index. Index 72 then starts as 0xFFFFFFB7 and index 73 as 0xFFFFFFB6, and copying the second over the first shows as '?'. None of these values can be mistaken for Ink, since the surfaces hold a few thousand pixels at most and 0xFF102030 lies far below that range.

I considered keeping a copy of the surface from before the fill and handing both to Rows. That would work too, but each caller would have to carry a second vector. Deriving the expected paper from the index keeps the signature of Rows as it is, and the function that builds the surface and the function that reads it share one definition of paper. The strings also stay readable when a comparison fails, which is the point of rendering rows at all.

The second gap is in the input. The three stretches passed to FillStretches all carry the same count, so a fill that read the length from the first stretch and reused it for the rest would paint the right picture every time. Each Stretch has a count of its own, and the class is passed once for the whole array, so mixed lengths within a class are probably the ordinary use. A call whose lengths are all equal says nothing about that.

To close it, I want one call per class with every length from 0 to 40 that PixelRun::Fits accepts for that class. Each length gets its own row, and the row number equals the length. Where a length does not fit, no stretch is passed and the row must stay paper. If lengths 5 and 8 share a class, for instance, row 5 must show five ink pixels and row 8 must show eight; reusing the 5 would leave row 8 three pixels short.

Asking Fits rather than writing the class limits into the test matters, because the limits belong to PixelRun and should not be repeated here. The bounds also work out: each stretch starts at column 5, so the longest ends before column 45 of a 64-pixel row and cannot run into the next one. The surface always has 41 rows whatever Fits answers, so it is never empty.

The existing three-row check keeps its counts, offsets and expected strings; only the starting surface changes. That check is still worth having because it fills from an origin in the middle and uses a negative offset, which the new case does not. What the tests should now pin down is that the pixels of a stretch are ink, that the other pixels hold their original value, and that each stretch obeys its own count. A correct fill satisfies all three, so I expect no change to PixelRun itself.

@@ -14,14 +14,32 @@
 constexpr std::uint32_t Ink = 0xFF102030;
 constexpr int RowLength = 64;
 
-// Three rows of a surface: which pixels of each are ink, as '#' and '.'.
+// Every pixel of a blank surface has its own shade of paper, so that one
+// copied from elsewhere shows as well as one painted in a wrong colour.
+std::uint32_t PaperAt(std::size_t index)
+{
+    return Paper - std::uint32_t(index);
+}
+
+std::vector<std::uint32_t> BlankSurface(int rowCount)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(rowCount) * RowLength);
+    for (std::size_t index = 0; index < pixels.size(); ++index)
+        pixels[index] = PaperAt(index);
+    return pixels;
+}
+
+// The rows of a surface: '#' for ink, '.' for paper as it was before, '?'
+// for anything else.
 QStringList Rows(const std::vector<std::uint32_t>& pixels)
 {
     QStringList rows;
     for (std::size_t start = 0; start < pixels.size(); start += RowLength) {
         QString row;
-        for (int x = 0; x < RowLength; ++x)
-            row += pixels[start + std::size_t(x)] == Ink ? u'#' : u'.';
+        for (int x = 0; x < RowLength; ++x) {
+            const std::size_t index = start + std::size_t(x);
+            row += pixels[index] == Ink ? u'#' : pixels[index] == PaperAt(index) ? u'.' : u'?';
+        }
         rows.append(row);
     }
     return rows;
@@ -42,6 +60,7 @@
 private slots:
     void stretchesFillExactlyTheirPixels_data();
     void stretchesFillExactlyTheirPixels();
+    void stretchesOfOneClassKeepTheirLengths();
     void classesCoverEveryLength();
 };
 
@@ -68,11 +87,32 @@
 {
     QFETCH(int, count);
     QFETCH(PixelRun::StretchClass, stretchClass);
-    std::vector<std::uint32_t> pixels(3 * RowLength, Paper);
+    std::vector<std::uint32_t> pixels = BlankSurface(3);
     const std::int64_t origin = RowLength + 5;
     const PixelRun::Stretch stretches[] = {{-RowLength + 2, count}, {0, count}, {RowLength + 10, count}};
     PixelRun::FillStretches(pixels.data(), origin, stretches, std::size(stretches), stretchClass, Ink);
     QCOMPARE(Rows(pixels), (QStringList{Expected(7, count), Expected(5, count), Expected(15, count)}));
+}
+
+// One call per class with every length that fits it, each in the row of its
+// number; the rows of the other lengths stay paper.
+void TestPixelRun::stretchesOfOneClassKeepTheirLengths()
+{
+    using Class = PixelRun::StretchClass;
+    const std::int64_t origin = 5;
+    for (const Class stretchClass : {Class::Empty, Class::Few, Class::Two, Class::Four, Class::Many}) {
+        std::vector<PixelRun::Stretch> stretches;
+        QStringList expected;
+        for (int count = 0; count <= 40; ++count) {
+            const bool fits = PixelRun::Fits(count, stretchClass);
+            if (fits)
+                stretches.push_back({count * RowLength, count});
+            expected.append(Expected(5, fits ? count : 0));
+        }
+        std::vector<std::uint32_t> pixels = BlankSurface(41);
+        PixelRun::FillStretches(pixels.data(), origin, stretches.data(), stretches.size(), stretchClass, Ink);
+        QCOMPARE(Rows(pixels), expected);
+    }
 }
 
 void TestPixelRun::classesCoverEveryLength()
